The Authenticode suite nests, replaces and removes signatures, but it never looks directly at what the image then carries. A removal is accepted on the tool's exit status and our own verdict, and a replacement is not shown to have left less signature data than the nested pair. Nested signatures are also tried only on the security base, never on the program.

The suite should confirm from the image itself that Authenticode data is present, has grown, has shrunk or is gone. It should also run the program with nested signatures, as a release with two digests would ship it.

The suite signs images with our own tool first and with Authenticode second, then asks both verifiers what they think. That covers whether signatures are valid. It says little about whether each signing step did what its comment claims, and those claims are the reason the steps exist.

The removal step shows the gap best. It asserts that osslsigncode exits 0 for `remove-signature`, and then it expects the own verdict `"3\n"`. The same test has just seen `"3\n"` for an image that still carries Authenticode, so this verdict cannot tell a stripped file from an untouched one. Signing `removed` again with our own tool would probably fail on a leftover signature, but that is an indirect signal which names the wrong step.

The replacement step is similar. `ExpectAuthenticodeHolds` runs on both `nested` and `replaced`, and the size comparison covers only `nested` against `signed_once`. If signing without `-nest` kept the older signatures beside the new one, these checks would still pass. The case would then be a second nesting test under another name.

The third gap is the program. It is signed once and run, while nesting happens only on the security base. A release that carries two digests nests signatures on the executable too, so I want that shape started for real and not just verified.

One way to see what an image carries is to parse the text that osslsigncode prints for each signature. I would rather not, because that wording belongs to the tool and may differ between its versions, and the suite so far relies only on the `Succeeded` line. The PE header already records the answer in a fixed place: the certificate table entry of the data directories holds a file offset and a size, and the size is zero when there is no Authenticode data.

Reading that entry takes little code. The four bytes at 0x3C give the position of the PE header, and the optional header starts 24 bytes after it. The directories start 96 bytes into the optional header for PE32 and 112 bytes for PE32+, and the certificate table is entry 4 at eight bytes per entry. With a PE header at 128, the entry therefore lies at 280 for a 32-bit image and at 296 for a 64-bit one. The magic number 0x20B selects the second layout, so the reader works for either kind of Windows build.

A malformed or missing file must not pass as an unsigned one. The reader therefore expects the `PE\0\0` signature and checks at the end that the stream is still good. A failed `get` sets the fail bit, and a later `seekg` does not clear it, so one check after the last read covers every earlier read. The numbers may be nonsense by then, but the test has already failed with the path in its message.

In `ExpectAuthenticodeHolds` I add two expectations: the table is not empty, and its offset plus its size equals the file size. Suppose the table starts at 40960 and holds 1480 bytes. The file must then be 42440 bytes long, and a file of 42448 bytes fails. Today that function looks only at the exit status and the printed text. The sum is computed in 64 bits so that two 32-bit fields cannot wrap.

Removal becomes a small helper, because the security base and the program both need it. It keeps the exit status check with the tool's output and then expects a size of 0. Take a removal that exits 0 but copies the 1480-byte table along: the present lines accept the exit status and the verdict, while the new expectation reports 1480 where 0 is wanted. I check only the size, since the offset means nothing for an empty table.

A fatal assertion inside a void helper returns from the helper alone. At present a failed removal ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to verify a file that may not exist and bury the real cause under later failures.

The nested and replaced images get direct size comparisons. The nested table must be larger than the single one, because it holds a second signature, and the replaced table must be smaller than the nested one, because a single SHA-1 signature stands where two were. I compare sizes instead of fixing numbers, since exact lengths depend on the certificate and the tool. The existing whole-file comparison stays. I also expect the freshly own-signed security base to have an empty table, which gives the later checks a known starting point.

To run a second program shape I need the product that the first test builds: the signed security base, the probe, one module with the same item in three phases, and the expectations on the results. Copying about twenty-five lines would let the two versions drift apart. I move them into a fixture helper that takes the program and the security base, with every expectation intact: exit code 0, `"started 1\n"`, three probe records and the success result file. It is meant for one call per test, because the probe appends to `calls.txt` and a second run would add to the three records.

The new test signs the built program once, nests a SHA-384 signature on top, checks the table sizes and both verifiers, and runs the nested copy on that product. It then strips the signatures and expects the own verdict to be `"3\n"` still. Each step writes to a new file name, so no signing depends on overwriting an earlier output, and the built binary remains untouched. I do not run the stripped copy as well, because the helper is meant for a single run.

What has to be pinned down is thus in the tests themselves: table present and at the end of the file after signing, larger after nesting, smaller after replacement, empty after removal. The fixture's `SetUp` is unaffected, so these checks should need the same tools as the present ones. The only new include is `<cstdint>`, for the fixed-width fields of the header.

@@ -3,6 +3,7 @@
 // certificate. Checks that both signatures hold and the program runs on them.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,41 @@
 // both its streams are thrown away so the check prints nothing.
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where a PE image's headers say its Authenticode data lies.
+struct CertificateTable {
+  uint32_t offset = 0;  // from the start of the file
+  uint32_t size = 0;    // 0 when the image carries no Authenticode signature
+};
+
+// Reads a little-endian number of so many bytes. Past the end of the file the stream's fail bit is
+// set and stays set, so the caller can check once after its last read.
+uint32_t ReadNumber(std::ifstream& image, uint32_t offset, int bytes) {
+  image.seekg(offset);
+  uint32_t number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    number |= static_cast<uint32_t>(image.get() & 0xFF) << (8 * i);
+  }
+  return number;
+}
+
+// Reads the certificate table's entry from the image itself, independent of what any signing tool
+// prints; fails the test when path is not a whole PE image.
+CertificateTable ReadCertificateTable(const std::string& path) {
+  std::ifstream image(path, std::ios::binary);
+  const uint32_t header = ReadNumber(image, 0x3C, 4);
+  EXPECT_EQ(ReadNumber(image, header, 4), 0x4550u) << path << " has no PE header";  // "PE\0\0"
+  const uint32_t optional_header = header + 24;
+  // The data directories start later in a 64-bit image (PE32+); the certificate table is entry 4,
+  // at 8 bytes per entry.
+  const bool pe32_plus = ReadNumber(image, optional_header, 2) == 0x20B;
+  const uint32_t entry = optional_header + (pe32_plus ? 112u : 96u) + 4 * 8;
+  CertificateTable table;
+  table.offset = ReadNumber(image, entry, 4);
+  table.size = ReadNumber(image, entry + 4, 4);
+  EXPECT_TRUE(image.good()) << path << " ends inside its headers";
+  return table;
 }
 
 class AuthenticodeTest : public TaverlyTest {
@@ -69,6 +105,16 @@
     // and the Succeeded line is checked as well.
     EXPECT_EQ(Shell("osslsigncode verify -CAfile " + certificate_ + " -in " + path), 0) << Output();
     EXPECT_THAT(Output(), ::testing::HasSubstr("\nSucceeded\n"));
+    // The signature data is the last thing in the file.
+    const CertificateTable table = ReadCertificateTable(path);
+    EXPECT_GT(table.size, 0u) << path;
+    EXPECT_EQ(uint64_t{table.offset} + table.size, fs::file_size(path)) << path;
+  }
+
+  // Strips every Authenticode signature and checks that the image written carries none.
+  void RemoveAuthenticode(const std::string& in, const std::string& out) {
+    ASSERT_EQ(Shell("osslsigncode remove-signature -in " + in + " -out " + out), 0) << Output();
+    EXPECT_EQ(ReadCertificateTable(out).size, 0u) << out;
   }
 
   // Runs the own sign tool's verify and returns what it printed; the tests expect "3\n" for intact
@@ -87,9 +133,41 @@
     // Own signature first, with dev key 1 at index 1: the sign tool refuses an image that already
     // carries Authenticode, as the last test shows.
     EXPECT_EQ(Shell(SignTool() + " sign --key " + DevKey(1) + " --index 1 " + own), 0) << Output();
+    // The own signature is not Authenticode data, so the table is still empty here.
+    EXPECT_EQ(ReadCertificateTable(own).size, 0u) << own;
     const std::string both = tmp_.Join("both.dll");
     Authenticode(own, both);
     return both;
+  }
+
+  // Runs program on a product with this security base and one probe item per phase, and checks that
+  // all of them started. For one call per test: the probe appends to calls.txt.
+  void ExpectRunsProduct(const std::string& program, const std::string& security_base) {
+    // The signed copy serves as the product's security base, so the run below starts the doubly
+    // signed file; brindle_started.txt reads "started 1" when it was started.
+    product_.AddFile(target().security_base_name, security_base);
+    const std::string probe = target().Program("bin/probe");
+    product_.AddProbe(probe);
+    product_.SetInstalledModules({"core"});
+    // The separator comes from the target, so the probe writes calls.txt into the product folder
+    // on either platform.
+    const std::string record =
+        "--record=%productpath%" + std::string(1, target().separator) + "calls.txt";
+    const std::string item = Item({{"type", "Exe"},
+                                   {"file", target().Relative(probe)},
+                                   {"param", record},
+                                   {"wait_for_exit", "1"},
+                                   {"exitcode", "0"}});
+    // The same item goes into each of the three phases, so calls.txt must end with three probe
+    // records.
+    product_.AddModuleFile("mod_core.xml", item, item, item);
+    RunOptions options;
+    options.program = program;
+    options.arguments = {"--installpath=" + product_.TargetFolder()};
+    EXPECT_EQ(Run(options).exit_code, 0);
+    EXPECT_EQ(ReadTextFile(product_.Path("brindle_started.txt")), "started 1\n");
+    EXPECT_EQ(ReadProbeRecords(product_.Path("calls.txt")).size(), 3u);
+    EXPECT_EQ(ReadTextFile(ResultFile()), target().IniText({"[result]", "is_success=true"}));
   }
 
   // tmp_ belongs to the base class, which is built before these members, so Join can run in their
@@ -110,31 +188,23 @@
     EXPECT_EQ(Verdict(path), "3\n") << path;
   }
 
-  // The signed copy replaces the product's security base, so the run below starts the doubly
-  // signed file; brindle_started.txt reads "started 1" when it was started.
-  product_.AddFile(target().security_base_name, security_base);
-  const std::string probe = target().Program("bin/probe");
-  product_.AddProbe(probe);
-  product_.SetInstalledModules({"core"});
-  // The separator comes from the target, so the probe writes calls.txt into the product folder on
-  // either platform.
-  const std::string record =
-      "--record=%productpath%" + std::string(1, target().separator) + "calls.txt";
-  const std::string item = Item({{"type", "Exe"},
-                                 {"file", target().Relative(probe)},
-                                 {"param", record},
-                                 {"wait_for_exit", "1"},
-                                 {"exitcode", "0"}});
-  // The same item goes into each of the three phases, so calls.txt must end with three probe
-  // records.
-  product_.AddModuleFile("mod_core.xml", item, item, item);
-  RunOptions options;
-  options.program = program;
-  options.arguments = {"--installpath=" + product_.TargetFolder()};
-  EXPECT_EQ(Run(options).exit_code, 0);
-  EXPECT_EQ(ReadTextFile(product_.Path("brindle_started.txt")), "started 1\n");
-  EXPECT_EQ(ReadProbeRecords(product_.Path("calls.txt")).size(), 3u);
-  EXPECT_EQ(ReadTextFile(ResultFile()), target().IniText({"[result]", "is_success=true"}));
+  ExpectRunsProduct(program, security_base);
+}
+
+TEST_F(AuthenticodeTest, ProgramWithNestedSignaturesRunsAndKeepsItsVerdictAfterRemoval) {
+  const std::string signed_once = tmp_.Join("once.exe");
+  Authenticode(TaverlyBinary(), signed_once);
+  // A release with two digests carries the second signature nested in the first.
+  const std::string nested = tmp_.Join("Taverly.exe");
+  Authenticode(signed_once, nested, "-nest -h sha384");
+  ExpectAuthenticodeHolds(nested);
+  EXPECT_GT(ReadCertificateTable(nested).size, ReadCertificateTable(signed_once).size);
+  EXPECT_EQ(Verdict(nested), "3\n");
+  ExpectRunsProduct(nested, SignedSecurityBase());
+
+  const std::string removed = tmp_.Join("removed.exe");
+  ASSERT_NO_FATAL_FAILURE(RemoveAuthenticode(nested, removed));
+  EXPECT_EQ(Verdict(removed), "3\n");
 }
 
 TEST_F(AuthenticodeTest, SignedProgramWithOneByteChangedIsRefused) {
@@ -176,11 +246,14 @@
     EXPECT_EQ(Verdict(path), "3\n") << path;
   }
   EXPECT_GT(fs::file_size(nested), fs::file_size(signed_once));
+  // The signature data itself grows with the nested signature and shrinks when one replaces both.
+  const uint32_t nested_size = ReadCertificateTable(nested).size;
+  EXPECT_GT(nested_size, ReadCertificateTable(signed_once).size);
+  EXPECT_LT(ReadCertificateTable(replaced).size, nested_size);
 
   const std::string removed = tmp_.Join("removed.dll");
   // Stripping every Authenticode signature still leaves the own signature, so the verdict stays 3.
-  ASSERT_EQ(Shell("osslsigncode remove-signature -in " + replaced + " -out " + removed), 0)
-      << Output();
+  ASSERT_NO_FATAL_FAILURE(RemoveAuthenticode(replaced, removed));
   EXPECT_EQ(Verdict(removed), "3\n");
 
   // Own-signing comes first; after a removal it may come again.
